The web-edit worker's tests have no case where an edit folder's record file is cut off partway. Such a folder should stay on disk with nothing uploaded, and be handled normally once the record is whole again. A regression there could delete a user's document, so please cover it.

The worker documents that it never removes a folder without a readable record, and that it tries such an entry again at every later pass. A record that was only partly written, for instance because the disk filled up, is a realistic way to get there, but the fixture has no way to produce one. It can ask whether a folder exists with `folderExists`, but it has no helper that damages the `editinfo.xml` inside.

I add a small fixture helper, `cutRecord`, that rewrites the file with the first half of its own text. A 400-byte record becomes its first 200 bytes, and a 401-byte record also becomes 200. Cutting a genuine record is closer to an interrupted write than putting arbitrary text in its place. I prefer a helper called after `makeEdit` to another flag on `Edit`, because the new test needs the same `Edit` twice, first with the damaged record and then with the whole one.

The edit in the test has `ageSeconds` 3600 and otherwise default values, so its file is unchanged and 60 minutes old. That is above the 25-minute keep time, so with a whole record the folder is due for removal, and only the damage can explain why it survives the first pass. A fresh file would be kept anyway and would prove nothing. After that pass the test expects the folder to exist and the request count for `/upload` to be 0.

The second half calls `fillEdit` on the same folder, which writes the whole record again, and runs another pass that must remove the folder. This shows that the first pass leaves the entry open to a later one, and it confirms that the folder really was removable. I don't check the wording of any log line, because what matters here is the user's file. The expectations follow from the worker's documented rules, so the worker itself should need no change.

@@ -195,6 +195,14 @@
     }
 
     bool folderExists(const std::string& uuid) const { return Poco::File(webEdit + "/" + uuid).exists(); }
+
+    // Leaves only the first half of the folder's record file, as a write
+    // that was interrupted would.
+    void cutRecord(const std::string& uuid) const {
+        const std::string path = webEdit + "/" + uuid + "/editinfo.xml";
+        const std::string whole = readText(path);
+        writeText(path, whole.substr(0, whole.size() / 2));
+    }
 
     Orvane::Data::VariantRow record(const std::string& uuid) const {
         Orvane::Data::VariantRow info;
@@ -348,6 +356,23 @@
     EXPECT_TRUE(noticeTexts().empty());
 }
 
+// A record cut short keeps its folder, although the file is unchanged and
+// old; once the record is whole again, the next pass removes the folder.
+TEST_F(WebEditWorkerTest, RecordCutShortKeepsTheFolderUntilItIsWhole) {
+    Edit old;
+    old.ageSeconds = 3600;
+    const std::string uuid = makeEdit(old);
+    cutRecord(uuid);
+
+    worker->doProcessChange();
+    EXPECT_TRUE(folderExists(uuid));
+    EXPECT_EQ(0u, m_server->requestCount("/upload"));
+
+    fillEdit(uuid, old);
+    worker->doProcessChange();
+    EXPECT_FALSE(folderExists(uuid));
+}
+
 // The server refuses the upload: the user is told at every pass, the record
 // stays as it was, and the folder stays although its time is long past.
 TEST_F(WebEditWorkerTest, RefusedUploadIsToldEveryPassAndKeepsTheFolder) {
